The print behaviour tests record the order of calls, but they say nothing about the objects behind those calls. Please extend them to pin down these points:

- Both target calls receive the behaviour itself and can reach its print manager, and a printing target can also get the page rectangle.
- Page setup, repeated and cancelled print runs, and a run after a target's error use one manager, which goes away with its behaviour.
- A platform that makes no manager gives null, zero paper and an empty page.
- Each test leaves no reference on the target.

Otherwise lost printer settings or leaks would go unnoticed. Existing checks stay as they are.

The recording objects in this fixture share one list, g_calls, and that list holds names, two of them followed by a number. RecordingPrintManager pushes a string for each dialog, and Target pushes "PrintWith" and "PageSetupChanged". This is a good way to fix the order of calls, but it does not show which object made a call, how many managers took part, or what the target was given.

The clearest gap is in Target itself. PrintWith and PageSetupChanged both take a TKFPrintBehavior pointer, and both leave the parameter unnamed. A real target needs that pointer, because the behaviour is its way to the print manager and the page rectangle while it draws. If the behaviour passed the wrong pointer, or if its manager could not be reached during the document, Target would still push the same string and the list would look right.

The second gap is the manager's lifetime. The header of TKFPrintBehavior says that GetPrintManager makes the manager on first use, and the manager's own header says that a confirmed dialog keeps the chosen printer's settings. Together these mean that page setup only has an effect on printing if both go through the same manager. MakeRecordingManager creates a new RecordingPrintManager whenever it is called, and nothing counts those calls.

A concrete case shows the difference. Suppose the behaviour made a fresh manager for each print command, and two confirmed prints follow each other. With the present globals, g_calls receives the same names as it would with one shared manager, so the two implementations cannot be told apart. With a counter raised in the manager's constructor, the faulty version gives 2 and the correct one gives 1.

So I give RecordingPrintManager a constructor and a destructor that maintain two counters, g_managersMade and g_managersAlive. The first only rises, which answers how many managers a sequence needed. The second falls again in the destructor, which answers whether the behaviour lets its manager go. One counter could not answer both questions, since a live count of 1 is also what a manager replaced on every run would leave.

An alternative would be to push "made" and "destroyed" into g_calls. I decide against it, because every expected list that starts with a dialog would then need an extra entry at the front, and the lists would mix the order of a print run with object lifetime. Separate counters leave those lists exactly as they are, and a failure then names the property that broke.

For the target I add a small private helper, Look, which both interface methods call. It stores the behaviour, the manager reached through it and the page rectangle in globals. In PrintWith it runs after the name has been pushed and before the possible throw, so the failing case is observed in the same way as the successful one. GetPageRect and HasDefaultPrinter on the recording manager should add nothing to the list, so asking from inside the target does not disturb the recorded order.

For a confirmed print this gives definite values. Today the target learns nothing, whatever it is passed. With the helper, g_seenBehavior has to equal the address of fBehavior, g_seenManager has to equal what GetPrintManager answers afterwards, and g_seenPage has to be 10, 20, 610, 820, the rectangle of the recording manager. SetUp sets the page to four zeros first, so a stale or missing answer cannot pass for the right one.

The test that runs page setup and then printing compares the two manager pointers, but that comparison is not enough by itself. If the first manager were deleted and a second one allocated, the allocator could return the same address and the pointers would still be equal. The test therefore also requires g_managersMade to be 1. The longer sequence with a confirmed, a cancelled and another confirmed print relies on the same counter, because a cancelled dialog is a tempting place to drop the manager by mistake.

That sequence starts with GetPaperSize and expects no manager to have been made yet. The question about paper probably answers from an existing manager only, since the header describes creation as belonging to GetPrintManager. Fixing this at 0 is useful, because making a manager can be costly on a real platform and a layout question should not trigger it. After the three print commands the same counter has to stand at 1.

After a target throws, the existing expectation is about the unwinding, but the next print matters to the user as well. A full disk is a condition that someone can clear and then try again. The new test lets PrintWith throw KRErrDiskFull once, switches the throw off, clears the list and prints again. It expects the whole run from ShowPrintDialog to RestoreFloatingPointControl 4660, still with one manager made.

The platform may also make no manager, which the header describes as a null answer from GetPrintManager. A second factory, MakeNoManager, only empties the cell, and the test installs it over the one from SetUp. It expects null, then 0 and 0 for the paper and the empty rectangle for the page. I do not send the print command in this state, because the header promises only that the command is handled and says nothing about what a run without a manager does. TearDown already puts the saved factory back, so the test needs no cleanup of its own.

References on the target deserve a check in every test and not in one alone. fTarget is a member of the owner, so a reference that the behaviour failed to release would point into an object that is about to be deleted. TearDown is the natural place: after SetOwner(nullptr) and before fOwner->Release(), the count has to be back at 1, the reference the target was constructed with. This covers successful, cancelled and throwing runs alike without repeating the line.

The lifetime test uses a local TKFPrintBehavior in its own block, because fBehavior lives until the fixture is destroyed, which is after TearDown, and a test body cannot look past that point. Inside the block one manager is alive, and after it there are none. Both counters are reset in SetUp together with the other globals, so no test depends on the one that ran before it. All of these expectations rest on what the headers state and what the fixture answers, so they should hold for the program as it stands.

@@ -22,11 +22,25 @@
 bool g_confirm = true;
 bool g_hasPrinter = true;
 bool g_throwInPrint = false;
+// Managers constructed since SetUp, and those of them not yet destroyed. Kept out of g_calls, so
+// that the lists there show the print run alone.
+int g_managersMade = 0;
+int g_managersAlive = 0;
+// What the target was given, and what it reached from there, when it was last called.
+TKFPrintBehavior* g_seenBehavior = nullptr;
+TKRPrintManager* g_seenManager = nullptr;
+TKRRect g_seenPage(0, 0, 0, 0);
 
 // Stands in for the platform's print manager: it notes the calls that make up a print run and
 // answers from the globals above, without a dialog or a printer.
 class RecordingPrintManager : public TKRPrintManager {
 public:
+    RecordingPrintManager()
+    {
+        ++g_managersMade;
+        ++g_managersAlive;
+    }
+    ~RecordingPrintManager() override { --g_managersAlive; }
     bool ShowPrintDialog() override
     {
         g_calls.push_back("ShowPrintDialog");
@@ -69,6 +83,12 @@
 void MakeRecordingManager(TKRCountedPtr<TKRPrintManager>* manager)
 {
     TKRCountedPtrOut<TKRPrintManager>(manager).AdoptNew(new RecordingPrintManager);
+}
+
+// A platform without printing: the cell is emptied and stays so.
+void MakeNoManager(TKRCountedPtr<TKRPrintManager>* manager)
+{
+    TKRCountedPtrOut<TKRPrintManager> out(manager);
 }
 
 // Both bases declare the three interface methods. Forwarding them to TKRCountedObject gives one
@@ -81,14 +101,28 @@
     }
     uint32_t AddRef() override { return TKRCountedObject::AddRef(); }
     uint32_t Release() override { return TKRCountedObject::Release(); }
-    void PrintWith(TKFPrintBehavior*) override
+    void PrintWith(TKFPrintBehavior* behavior) override
     {
         // Noted before the throw, so the call appears in the list in the failing case as well.
         g_calls.push_back("PrintWith");
+        Look(behavior);
         if (g_throwInPrint)
             KR_THROW(KRErrDiskFull);
     }
-    void PageSetupChanged(TKFPrintBehavior*) override { g_calls.push_back("PageSetupChanged"); }
+    void PageSetupChanged(TKFPrintBehavior* behavior) override
+    {
+        g_calls.push_back("PageSetupChanged");
+        Look(behavior);
+    }
+
+private:
+    // Asks what a real target asks before it draws.
+    static void Look(TKFPrintBehavior* behavior)
+    {
+        g_seenBehavior = behavior;
+        g_seenManager = behavior->GetPrintManager();
+        behavior->GetPageRect(g_seenPage);
+    }
 };
 
 // An owner that answers the print interface and records the commands that reach it.
@@ -123,6 +157,11 @@
         g_confirm = true;
         g_hasPrinter = true;
         g_throwInPrint = false;
+        g_managersMade = 0;
+        g_managersAlive = 0;
+        g_seenBehavior = nullptr;
+        g_seenManager = nullptr;
+        g_seenPage = TKRRect(0, 0, 0, 0);
         // The previous factory is kept for TearDown to put back.
         fFactory = KRSetPrintManagerFactory(MakeRecordingManager);
         fOwner = new PrintingOwner;
@@ -133,6 +172,8 @@
         KRSetPrintManagerFactory(fFactory);
         // The behaviour lets go of the owner first; only then is the reference from new given up.
         fBehavior.SetOwner(nullptr);
+        // The target is about to go with its owner, so only its own first reference may be left.
+        EXPECT_EQ(fOwner->fTarget.GetRefCount(), 1u);
         fOwner->Release();
     }
 
@@ -218,6 +259,76 @@
     EXPECT_EQ(width, 0);
     // The rectangle still held 10, 20, 610, 820 from the call before, so losing the printer has to
     // clear it.
+    EXPECT_EQ(fBehavior.GetPageRect(page), TKRRect(0, 0, 0, 0));
+}
+
+TEST_F(PrintBehavior, TheTargetReachesManagerAndPageThroughTheBehaviour)
+{
+    EXPECT_TRUE(fBehavior.DoCommand(TKFPrintBehavior::kPrintCommand));
+    EXPECT_EQ(g_seenBehavior, &fBehavior);
+    ASSERT_NE(g_seenManager, nullptr);
+    EXPECT_EQ(g_seenManager, fBehavior.GetPrintManager());
+    EXPECT_EQ(g_seenPage, TKRRect(10, 20, 610, 820));
+}
+
+TEST_F(PrintBehavior, PageSetupAndPrintingShareOneManager)
+{
+    fBehavior.PageSetup();
+    EXPECT_EQ(g_seenBehavior, &fBehavior);
+    TKRPrintManager* const setUp = g_seenManager;
+    ASSERT_NE(setUp, nullptr);
+    EXPECT_TRUE(fBehavior.DoCommand(TKFPrintBehavior::kPrintCommand));
+    EXPECT_EQ(g_seenManager, setUp);
+    // A second manager could have been given the address of the first, so the count is asked too.
+    EXPECT_EQ(g_managersMade, 1);
+}
+
+TEST_F(PrintBehavior, OneManagerServesEveryRun)
+{
+    // The question about paper does not make the manager; the first print does.
+    int32_t width = -1, height = -1;
+    fBehavior.GetPaperSize(width, height);
+    EXPECT_EQ(g_managersMade, 0);
+    for (bool confirm : {true, false, true}) {
+        g_confirm = confirm;
+        EXPECT_TRUE(fBehavior.DoCommand(TKFPrintBehavior::kPrintCommand));
+    }
+    EXPECT_EQ(g_managersMade, 1);
+}
+
+TEST_F(PrintBehavior, TheManagerGoesWithItsBehaviour)
+{
+    {
+        TKFPrintBehavior behavior;
+        ASSERT_NE(behavior.GetPrintManager(), nullptr);
+        EXPECT_EQ(g_managersAlive, 1);
+    }
+    EXPECT_EQ(g_managersAlive, 0);
+}
+
+TEST_F(PrintBehavior, PrintingRunsAgainAfterAThrowingTarget)
+{
+    g_throwInPrint = true;
+    EXPECT_THROW(fBehavior.DoCommand(TKFPrintBehavior::kPrintCommand), TKRException);
+    g_throwInPrint = false;
+    g_calls.clear();
+    EXPECT_TRUE(fBehavior.DoCommand(TKFPrintBehavior::kPrintCommand));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "ShowPrintDialog", "BeginDocument", "SaveFloatingPointControl",
+                           "PrintWith", "EndDocument", "RestoreFloatingPointControl 4660"}));
+    EXPECT_EQ(g_managersMade, 1);
+}
+
+TEST_F(PrintBehavior, WithoutAManagerPaperAndPageAreEmpty)
+{
+    // TearDown puts back the factory from before SetUp, whichever is installed by then.
+    KRSetPrintManagerFactory(MakeNoManager);
+    EXPECT_EQ(fBehavior.GetPrintManager(), nullptr);
+    int32_t width = -1, height = -1;
+    TKRRect page(1, 1, 1, 1);
+    fBehavior.GetPaperSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(fBehavior.GetPageRect(page), TKRRect(0, 0, 0, 0));
 }
 
